The quotation history tests leave the period and search filters thinly covered. The financial year chip has its name checked but not the quotations it lists. No check covers where a month begins, and the search is only tried against quotation numbers, although users also look up customers, mobiles and branches. Where a list is checked, a row count can hide one wrong quotation standing in for a right one. Please pin down which quotations the day, week, month and financial year list around their first days, and what a search finds, so a mistake cannot drop or add quotations unnoticed.

The history page answers one question for its user: which quotations belong to this period and match this search. The tests should therefore be strict about the content of the list. In the chips test, the four chips are checked for their text, and the Month chip for being checked on opening. For the year chip this means that "FY 2026-27" and "FY 2027-28" are verified as words, while the quotations behind those words are not looked at.

That gap matters because the label and the filter can go wrong separately. A page could compute the right name for 31 March 2027 and still ask the store for the calendar year, or for a year that begins on the wrong day. The chips test would pass in both cases. A user reading the financial year's total would get a wrong figure under a correct heading.

The second weakness is in how the week and month are checked. The week step expects three rows and expects QUO-00004 to be absent. The month step expects four rows and expects QUO-00005 and QUO-00006 to be absent. A count plus a few absences does not say which quotations are there.

A concrete case shows the difference. Suppose the week wrongly listed QUO-00005, the one with the slashed date, and lost QUO-00003, the one without a time. The present lines see a row count of 3 and -1 for QUO-00004, so both checks pass. Compared as a whole, the list reads "QUO-00001 QUO-00002 QUO-00005" where "QUO-00001 QUO-00002 QUO-00003" is expected, and the check fails with both texts in its message.

So I want one helper, `listedNumbers`, that collects the quotation number of every row in the model, sorts the numbers and joins them with a space. Sorting matters because these tests are about membership and not about the order of the list. Joining gives a single `QString`, which the tests compare in many places already, so a failure prints something a person can read at once. The helper goes beside `rowOf`, which reads the rows the same way.

I considered adding more `rowOf` checks instead, one for each quotation that should or should not be listed. That grows with every quotation stored, and it still misses an unexpected row unless a count stands next to it. An exact comparison implies both the old counts and the old absences, so replacing them loses nothing. A second small helper, `choosePeriod`, presses a period's chip, because the new cases do that repeatedly.

For the starts of the periods I need a day on which they all differ. Monday 6 April 2026 is a poor choice, because the week starts on that very day, and the month and the financial year both start on 1 April. Wednesday 13 May 2026 separates them: the week starts on 11 May, the month on 1 May and the year on 1 April. The fixture's clock can simply be assigned before the page is opened, which is how the chips test already moves it.

On that day I store a quotation at midnight on the first day of each period and another at 23:59 on the day before. Today should list QUO-00061 alone, and the week QUO-00061 to QUO-00063. The month should run to QUO-00065 and the year to QUO-00067. QUO-00068, from 31 March 2026, belongs to the year before, and QUO-00069, from 1 April 2027, to the year after, so neither may appear in any of the four.

Each of those quotations is worth 100, so the All card can be checked in the same loop at little cost: "1 ₹100.00", "3 ₹300.00", "5 ₹500.00" and "7 ₹700.00". This ties the figure to the list, because a page that filters its rows correctly but sums another range would fail here. I keep the totals below a thousand so that the check does not depend on how larger amounts are grouped.

The turn of the financial year fits the chips test, which already visits 31 March and 1 April 2027. With four quotations around the two year ends, the first day should list "QUO-00072 QUO-00073" and the second only "QUO-00074". Under the present lines these two days differ by the chip's name alone. Afterwards the name and the content have to change together. The quotations of the visited days are dated 08:00, an hour before the clock, so they are not in the future on their own day.

One case I leave open on purpose: a quotation dated later than today but inside the current financial year. The page may reasonably show it or not, and I have no firm statement of which is meant, so a test would only freeze a guess. The future date I do use lies in the next financial year, where either reading excludes it.

For the search, the page is meant to look through number, customer, mobile and branch, yet the text "quo-0000" in the existing case exercises only the number. The new case uses one search text for each of the four. I write the texts in the case in which they are stored, since the existing comment speaks of ignored case for the numbers and I do not want to claim more than that here. "Counter" should find QUO-00041 and "9876500042" should find QUO-00042.

The branch needs a little care. Storing a quotation under a second branch would bring in the question of which branches the signed-in user may see, which is a different subject. All the quotations keep the fixture's "Head Office" instead, and that text appears in none of their numbers, customers or mobiles. If the search ignored the branch, the list would be empty; if it covers the branch, all three quotations of May are listed.

Finally, the search and the period have to work together. A fourth quotation from 20 April also has "Counter Sale" as its customer, so in May the text finds QUO-00041 alone. Choosing the financial year must keep the text and find QUO-00041 and QUO-00044, and clearing the field must then bring back all four. That pins the filters as a combination, which is how a user looking for an older quotation actually works with the page.

@@ -4,7 +4,8 @@
  * chosen dates and then opens the page on a session whose clock the fixture holds, so "today" does
  * not depend on the day of the run. Clicks land on real cell and card rectangles, and what they
  * open is read from the top of the stack or from the `opened` recorder. The width given to
- * openDashboard decides which of the two layouts is tested.
+ * openDashboard decides which of the two layouts is tested. listedNumbers gives the whole content
+ * of the list, so that a quotation too many fails a check as well as one missing.
  */
 #include "main/navigation_registry.h"
 #include "quotation_fixture.h"
@@ -72,6 +73,21 @@
                 return row;
         }
         return -1;
+    }
+    // The numbers of all rows now listed, sorted and joined with a space, so that one comparison
+    // says what is listed and that nothing else is, whatever the order of the list.
+    QString listedNumbers(QuotationHistoryPage *shown)
+    {
+        QStringList numbers;
+        for (int row = 0; row < shown->model()->rowCount(); ++row)
+            numbers.append(shown->model()->rowAt(row).value(QStringLiteral("quotation_number")).toString());
+        numbers.sort();
+        return numbers.join(QLatin1Char(' '));
+    }
+    // Takes the period's key ("Week"), not the text on its chip ("This Week").
+    void choosePeriod(QuotationHistoryPage *shown, const QString &period)
+    {
+        QTest::mouseClick(shown->periodChip(period), Qt::LeftButton);
     }
     // The session reads this through a lambda that captures the fixture, so assigning a new value
     // moves "today" without making another session.
@@ -90,15 +106,63 @@
     EXPECT_EQ(NavigationTargets::label(NavigationTarget::Quotation), QStringLiteral("Quotation"));
 }
 
+// A quotation on the first day of each period, at midnight, and one a minute before that day
+// begins, so that a period starting too early or too late lists a wrong quotation.
+TEST_F(QuotationHistoryPageTest, EachPeriodListsFromItsFirstDay)
+{
+    // A Wednesday in May: the day, its week, its month and its financial year all begin on
+    // different dates.
+    clock = QDateTime(QDate(2026, 5, 13), QTime(12, 0));
+    const char *const dates[] = {
+        "2026-05-13T00:00:00.000", // 61: today
+        "2026-05-12T23:59:00.000", // 62: yesterday
+        "2026-05-11T00:00:00.000", // 63: Monday, the first day of the week
+        "2026-05-10T23:59:00.000", // 64: the Sunday before
+        "2026-05-01T00:00:00.000", // 65: the first day of the month
+        "2026-04-30T23:59:00.000", // 66: the last day of the month before
+        "2026-04-01T00:00:00.000", // 67: the first day of the financial year
+        "2026-03-31T23:59:00.000", // 68: the last day of the year before
+        "2027-04-01T09:00:00.000", // 69: already the next financial year
+    };
+    int number = 60;
+    for (const char *date : dates)
+        dated(QStringLiteral("QUO-000%1").arg(++number), QString::fromUtf8(date), map({{"grand_total", 100.0}}));
+    struct Case {
+        const char *period;
+        const char *numbers;
+        const char *total;
+    };
+    const Case cases[] = {
+        {"Today", "QUO-00061", "1 ₹100.00"},
+        {"Week", "QUO-00061 QUO-00062 QUO-00063", "3 ₹300.00"},
+        {"Month", "QUO-00061 QUO-00062 QUO-00063 QUO-00064 QUO-00065", "5 ₹500.00"},
+        {"Financial Year", "QUO-00061 QUO-00062 QUO-00063 QUO-00064 QUO-00065 QUO-00066 QUO-00067", "7 ₹700.00"},
+    };
+    QuotationHistoryPage *shown = openDashboard();
+    for (const Case &c : cases) {
+        choosePeriod(shown, QString::fromUtf8(c.period));
+        EXPECT_EQ(listedNumbers(shown), QString::fromUtf8(c.numbers)) << c.period;
+        // The card sums the same quotations that the list shows.
+        EXPECT_EQ(shown->cardText(QStringLiteral("All")), QString::fromUtf8(c.total)) << c.period;
+    }
+}
+
 TEST_F(QuotationHistoryPageTest, ChipsNameThePeriodsOfToday)
 {
+    // Both sides of the two days on which a financial year ends.
+    dated(QStringLiteral("QUO-00071"), QStringLiteral("2026-03-31T08:00:00.000"));
+    dated(QStringLiteral("QUO-00072"), QStringLiteral("2026-04-01T08:00:00.000"));
+    dated(QStringLiteral("QUO-00073"), QStringLiteral("2027-03-31T08:00:00.000"));
+    dated(QStringLiteral("QUO-00074"), QStringLiteral("2027-04-01T08:00:00.000"));
     struct Case {
         QDate today;
         const char *year;
+        const char *numbers;
     };
     // The financial year begins on 1 April: 31 March 2027 still belongs to 2026-27, and the day
     // after starts 2027-28.
-    const Case cases[] = {{QDate(2027, 3, 31), "FY 2026-27"}, {QDate(2027, 4, 1), "FY 2027-28"}};
+    const Case cases[] = {{QDate(2027, 3, 31), "FY 2026-27", "QUO-00072 QUO-00073"},
+                          {QDate(2027, 4, 1), "FY 2027-28", "QUO-00074"}};
     for (const Case &c : cases) {
         clock = QDateTime(c.today, QTime(9, 0));
         QuotationHistoryPage *shown = openDashboard();
@@ -109,6 +173,9 @@
         // Month is the period a newly opened page starts with; tests that press no chip depend on
         // it.
         EXPECT_TRUE(shown->periodChip(QStringLiteral("Month"))->isChecked());
+        // The year's chip lists the quotations of the year it names.
+        choosePeriod(shown, QStringLiteral("Financial Year"));
+        EXPECT_EQ(listedNumbers(shown), QString::fromUtf8(c.numbers)) << c.year;
         // Each date gets a page of its own, opened after the clock was set.
         stack->back();
     }
@@ -143,13 +210,10 @@
     // The Sunday before is not in this week; slashed and future dates are nowhere.
     QTest::mouseClick(shown->periodChip(QStringLiteral("Week")), Qt::LeftButton);
     // The week starts on Monday, which is today, so it holds the same three quotations as Today.
-    EXPECT_EQ(shown->model()->rowCount(), 3);
-    EXPECT_EQ(rowOf(shown, QStringLiteral("QUO-00004")), -1);
-    QTest::mouseClick(shown->periodChip(QStringLiteral("Month")), Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(shown), QStringLiteral("QUO-00001 QUO-00002 QUO-00003"));
+    choosePeriod(shown, QStringLiteral("Month"));
     // The three of today and number 4 from the fifth.
-    EXPECT_EQ(shown->model()->rowCount(), 4);
-    EXPECT_EQ(rowOf(shown, QStringLiteral("QUO-00005")), -1);
-    EXPECT_EQ(rowOf(shown, QStringLiteral("QUO-00006")), -1);
+    EXPECT_EQ(listedNumbers(shown), QStringLiteral("QUO-00001 QUO-00002 QUO-00003 QUO-00004"));
     EXPECT_EQ(shown->table()->isVisibleTo(shown), true);
 
     // "Draft" converted to a job card counts as Service, but its badge is a
@@ -186,10 +250,10 @@
     // The search ignores case, as "quo-0000" finds the QUO numbers. With Sales chosen, number 2 is
     // the only match; once the period resets the kind, all three of the week are back.
     QTest::mouseClick(shown->summaryCard(QStringLiteral("Sales")), Qt::LeftButton);
-    EXPECT_EQ(shown->model()->rowCount(), 1);
-    QTest::mouseClick(shown->periodChip(QStringLiteral("Week")), Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(shown), QStringLiteral("QUO-00002"));
+    choosePeriod(shown, QStringLiteral("Week"));
     EXPECT_EQ(shown->kind(), QStringLiteral("All"));
-    EXPECT_EQ(shown->model()->rowCount(), 3);
+    EXPECT_EQ(listedNumbers(shown), QStringLiteral("QUO-00001 QUO-00002 QUO-00003"));
 }
 
 // A converted quotation has three outcomes here: a job card opens through the registry with the
@@ -231,6 +295,45 @@
     EXPECT_EQ(quotationShown->title(), QStringLiteral("Quotation QUO-00012"));
     // The single line that addQuotation stores with each quotation.
     EXPECT_EQ(quotationShown->items().size(), 1);
+}
+
+// Numbers 41 to 43 are from this month and number 44 from the month before, in the same financial
+// year. Number 43 keeps the customer and mobile that addQuotation gives.
+TEST_F(QuotationHistoryPageTest, TheSearchLooksAtNumberCustomerMobileAndBranch)
+{
+    clock = QDateTime(QDate(2026, 5, 13), QTime(12, 0));
+    const QVariantMap counter = map({{"customer_name", QStringLiteral("Counter Sale")},
+                                     {"customer_mobile", QStringLiteral("9876500041")}});
+    dated(QStringLiteral("QUO-00041"), QStringLiteral("2026-05-12T09:00:00.000"), counter);
+    dated(QStringLiteral("QUO-00042"), QStringLiteral("2026-05-12T10:00:00.000"),
+          map({{"customer_name", QStringLiteral("Walk-in Customer")},
+               {"customer_mobile", QStringLiteral("9876500042")}}));
+    dated(QStringLiteral("QUO-00043"), QStringLiteral("2026-05-12T11:00:00.000"));
+    dated(QStringLiteral("QUO-00044"), QStringLiteral("2026-04-20T09:00:00.000"), counter);
+    struct Case {
+        const char *search;
+        const char *numbers;
+    };
+    // All quotations are stored for the Head Office, and none has that text in another field.
+    const Case cases[] = {
+        {"QUO-00043", "QUO-00043"},
+        {"9876500042", "QUO-00042"},
+        {"Head Office", "QUO-00041 QUO-00042 QUO-00043"},
+        {"Counter", "QUO-00041"},
+    };
+    QuotationHistoryPage *shown = openDashboard();
+    for (const Case &c : cases) {
+        typeInto(shown->searchField(), QString::fromUtf8(c.search));
+        EXPECT_EQ(listedNumbers(shown), QString::fromUtf8(c.numbers)) << c.search;
+    }
+
+    // The last search stays when the period grows, and now reaches the quotation from April.
+    choosePeriod(shown, QStringLiteral("Financial Year"));
+    EXPECT_EQ(shown->searchField()->text(), QStringLiteral("Counter"));
+    EXPECT_EQ(listedNumbers(shown), QStringLiteral("QUO-00041 QUO-00044"));
+    // Clearing the field gives back the whole period.
+    typeInto(shown->searchField(), QString());
+    EXPECT_EQ(listedNumbers(shown), QStringLiteral("QUO-00041 QUO-00042 QUO-00043 QUO-00044"));
 }
 
 // None of these quotations has a conversion reference, so the tip follows from the status alone. A
